The panel tests let a wrong target pass. The menu and button checks only ask whether the expected dialog is open, so an entry or button that also opens a second dialog can go unnoticed, and a later one that opens nothing can pass because its dialog was already open. The deploy button's check never looks at which panel the signal names. Make these tests fail unless each menu entry and each button opens exactly its own dialog, starting with none open, and unless the deploy button's request names the device-list panel.

The weakness is in what the checks ask. After each menu choice and each button click, the test only verifies `!dialog->isHidden()` for the dialog it expects. That proves this one dialog is open at that moment, but neither that the click opened it nor that the other two stayed closed. A settings panel with doubled connections could pass.

The button loop is the weaker of the two, because it never hides a dialog again. Suppose the "Scheme Task Config" button opened all three dialogs and the other two buttons did nothing. The first round finds `schemes` open, and the second and third find `alarms` and `devices` still open from the first click, so all three rounds pass. Under the new check, the first round compares a list of "Scheme Task Config", "Alarm Config" and "Device Manage" with a list holding only "Scheme Task Config", and fails there.

The menu loop hides the expected dialog after each round, which helps only in part. If the first entry opened both `schemes` and `alarms`, and the second opened nothing, round one would pass and hide `schemes`. Round two would find `alarms` left open, pass and hide it too, so no trace remains for the dismissed-menu check that follows. With the new comparison, round one sees two names where it expects one and stops. An entry that reopens a dialog from an earlier round would also be reported in its own round.

I want one question asked in both loops: which dialogs are open now? A small static helper, `openDialogs`, answers it with a `QStringList` in a fixed order. Adding two more `isHidden()` checks per round would also work, but each round would have to work out which two dialogs are the others, and a failed `QVERIFY` would say only that a condition was false. A list of pointers would answer the question, but a mismatch would be hard to read. With names, `QCOMPARE` can show which dialog was open and which was expected.

The names are the texts that the menu entries and the button tooltips already use, so neither loop needs a separate table of expected names. The button loop has `toolTip` at hand. The menu loop carries only the entry's `data`, so I pair the whole `QMenuEntry` with its dialog instead: the hook still returns `data`, and `text` gives the expected name. The init capture stays, because `entry` is a structured binding as well. The comparison does not lose the old check, since a list equal to the expected name means that the named dialog is not hidden.

The comparison is meaningful only if each round starts with nothing open. The menu loop already hides its dialog, and I keep that, but its comment has to mention the next entry as well as the dismissed menu. The button loop needs the same `hide()`; without it, the second button would see two open dialogs and fail on a correct panel. The menu loop already hides each of these dialogs before the button loop opens them again, so showing them a second time is nothing new for the test.

The deploy button has the same kind of gap. The test counts one `active_post` and checks that its second argument is false, but ignores the first argument, the panel that asks. `QRightBarPanel` declares that argument as a `QWidget*`, and its header says that a deploy button emits the signal with the panel itself. A signal carrying a null pointer or the button would pass today. I add a comparison with `&devices`, cast to `QWidget*` so that both sides have the same type.

All of this concerns tests only, and every new expectation follows from the documented behaviour of the panels: each dialog opens from its own button or menu entry, and the panel names itself in its request. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm that. If a new comparison does fail, the panel's connections are the first place to look.

@@ -27,6 +27,22 @@
 class tst_QSettingManageDlg : public QObject
 {
     Q_OBJECT
+
+private:
+    // The dialogs of the panel that are open now, always in this order. Each is named by the text
+    // that its menu entry and the tooltip of its button share, so a failed comparison says which
+    // dialog was open and which was expected.
+    static QStringList openDialogs(const QSettingManageDlg& settings)
+    {
+        QStringList open;
+        if (!settings.SchemeManageDlg()->isHidden())
+            open << QStringLiteral("Scheme Task Config");
+        if (!settings.AlarmConfigDlg()->isHidden())
+            open << QStringLiteral("Alarm Config");
+        if (!settings.DevManagerDlg()->isHidden())
+            open << QStringLiteral("Device Manage");
+        return open;
+    }
 
 private slots:
     void init() { TreeLogic::reset(true); }
@@ -82,6 +98,8 @@
         QCOMPARE(deploy->accessibleName(), QStringLiteral("Deploy"));
         deploy->click();
         QCOMPARE(spy.size(), 1);
+        // The panel asks, not the button that was clicked.
+        QCOMPARE(spy[0][0].value<QWidget*>(), static_cast<QWidget*>(&devices));
         QCOMPARE(spy[0][1].toBool(), false);
     }
 
@@ -119,18 +137,19 @@
         QVERIFY(entries[2].separator);
         QCOMPARE(entries[3].text, QStringLiteral("Device Manage"));
 
-        // Paired by the entries' data, since that is what the hook returns; entry 2 is the
-        // separator and opens nothing.
-        const QList<QPair<int, QDlgSkin*>> byMenu{{entries[0].data, schemes}, {entries[1].data, alarms},
-                                                  {entries[3].data, devices}};
-        for (const auto& [data, dialog] : byMenu) {
+        // Paired by the whole entries: the hook returns an entry's data, and its text is the name
+        // that openDialogs() gives the dialog. Entry 2 is the separator and opens nothing.
+        const QList<QPair<QMenuEntry, QDlgSkin*>> byMenu{{entries[0], schemes}, {entries[1], alarms},
+                                                         {entries[3], devices}};
+        for (const auto& [entry, dialog] : byMenu) {
             // The init capture copies the value, as a structured binding cannot be captured by
             // plain name before C++20.
-            QPopupMenu::SetHook([data = data](const QMenuEntries&) -> std::optional<int> { return data; });
+            QPopupMenu::SetHook([data = entry.data](const QMenuEntries&) -> std::optional<int> { return data; });
             buttonWithToolTip(&settings, QStringLiteral("Setting Manage"))->click();
-            QVERIFY(!dialog->isHidden());
-            // Hidden again so that the dismissed menu below is checked with all three dialogs
-            // closed.
+            // The whole list is compared, so an entry that opens a second dialog fails as well.
+            QCOMPARE(openDialogs(settings), QStringList{entry.text});
+            // Hidden again so that the next entry, and the dismissed menu below, are checked with
+            // all three dialogs closed.
             dialog->hide();
         }
         // A dismissed menu opens nothing.
@@ -145,7 +164,9 @@
             PixmapButtonEx* button = buttonWithToolTip(&settings, toolTip);
             QVERIFY2(button, qPrintable(toolTip));
             button->click();
-            QVERIFY(!dialog->isHidden());
+            QCOMPARE(openDialogs(settings), QStringList{toolTip});
+            // Left open, it would show up in the next button's list.
+            dialog->hide();
         }
         // Opening the dialogs has not replaced the device manager: the pointer taken at the start
         // is still the current one.
